When a recovery has several choices, an answer the user gives for all broken names only lasts until the current choice ends. Someone who says "skip all", or picks a replacement letter for the leading "?", is asked again as soon as the next choice meets such a name, although it is still the same recovery. Please make these answers hold for the rest of the job. Answers about one name must still cover only that name, and the user should still be asked where the chosen letter would not give a valid file name. Each new run starts without earlier answers.

`RecoveryJob::Run` walks `choices` and builds a new `TThreadRecover` for each one, passing `question_` straight through. The worker header gives every `TThreadRecover` its own `BrokenNameState` member, which holds `ReplaceChar` and `SkipAll`. That state therefore starts blank with every choice. The model, source, control and observer are shared by the workers, but what the user decided about broken names is not.

The answer type makes the loss clear. `BrokenNameAnswer` has a `SkipAll` kind, and its `replaceChar` is documented as a letter or digit for all later names. A user who gives either one reasonably takes it to cover the recovery they started. They have no reason to know that the recovery is split into workers. The command line looks up paths one at a time, so it probably makes one choice per path, and there the repeated question would come up most often.

Take two choices, the first holding "?EPORT.TXT" and the second "?EADME.TXT". The user answers the first question with `Rename`, the new name "REPORT.TXT" and the replacement character 'R'. Today the second worker has never heard of 'R', so the user is asked about "?EADME.TXT" as well. With the answer kept for the job, the second worker gets `Rename` with "README.TXT" and 'R', and no question reaches the user. With `SkipAll` instead, the second worker simply gets `SkipAll` back.

The natural place for this memory is between the workers and the user. `BrokenNameQuestion` is already an interface with one method, so a small implementation local to this file can wrap the caller's question, and `Run` can hand it to each worker. I call it `JobQuestion`. The workers do not need to know about it, and neither do the dialog or the terminal prompt, because both sides still see the same interface.

I considered two other ways. One is to carry `BrokenNameState` from one worker to the next, but the worker keeps it private and offers no way to read or set it, so its class would have to change. The other is to merge all choices into one worker. That does not fit, because each choice has its own selection, including the subfolders to make beneath the output folder, and a worker takes only one such list. Wrapping the question leaves that division alone.

Not every answer may be kept. `Skip` concerns one file, and so does a `Rename` whose `replaceChar` is still '?', the value for none chosen. `HoldsForLaterNames` therefore accepts `SkipAll`, and accepts `Rename` only when the character is an ASCII letter or digit, as the header describes it. I compare ranges directly rather than calling a locale-dependent classification function, so the rule does not depend on the locale of the desktop program or the terminal.

A kept `Rename` cannot be returned as it stands, because its `newName` was typed for a different file. Returning it unchanged would offer "REPORT.TXT" for "?EADME.TXT". `StandingAnswer` therefore copies the kept answer and builds `newName` afresh: the chosen character followed by everything after the first character of the name being asked about. The character stays in the answer too, so the worker should be able to take it into its own state and handle its later names without asking.

The rebuilt name can still be unusable. If the scan name is "?A*B.TXT" and the character is 'R', the result is "RA*B.TXT", which `IsValidFileName` rejects because of the asterisk. In that case `StandingAnswer` returns nothing and the question goes to the user. This also guards against a loop: if the code that asks repeats its question after an unusable name, handing back the same computed answer each time would never end, whereas the user can type something else or skip.

After such a detour the kept answer should survive unless the user gives a new one for all names. If they type a name for "?A*B.TXT" without choosing a character, 'R' remains in force for the next ordinary name. If they choose `SkipAll` there, it replaces 'R'. One optional answer is enough to express this, since the latest broad answer is the one that counts, and I do not need separate fields whose priority would have to be explained.

The interface says that the names asked about begin with "?". I still check that before building a name, because cutting the first character off anything else would damage a good name, and an empty string has no first character to cut. A name without the leading "?" goes to the user when the kept answer is a `Rename`. A kept `SkipAll` needs no such check, as it does not touch the name.

The lifetime is simple. `JobQuestion` is a local variable in `Run`, declared before the loop, so it outlives every worker that refers to it and goes away when `Run` returns. A second `Run` on the same job starts with nothing kept, which is right because it is a separate recovery. `Execute` is documented to run on the calling thread and `Run` calls it in sequence, so I see no need for a lock around the kept answer.

The comment at the top of the file says that each choice gets a fresh worker on the same folder and manifest. That stays true, but someone reading it should also learn that answers cross from one worker to the next, so it gains a mention of `JobQuestion`. The file now derives from `BrokenNameQuestion` and uses `std::optional` directly, so I include `recover/broken_names.h` and `<optional>` here instead of relying on other headers to bring them in.

A test should use a scripted question that counts its calls and two choices that each hold a broken name. With `SkipAll`, one call is expected and both files are skipped. With 'R', one call is expected and the second file comes out under its own rebuilt name, not the first one's. With a plain `Skip`, or a typed name and no character, there should be two calls. A name such as "?A*B.TXT" in the second choice should reach the scripted question even after 'R' was chosen, and a second `Run` should ask again.

@@ -2,14 +2,17 @@
  * Takes a recovery from the typed output folder to the finished summary. CheckOutputFolder and
  * MakeOutputFolder get the folder ready, since RecoveryJob::Run expects it to exist. Run opens one
  * manifest if asked to, gives each choice a fresh worker on that same folder and manifest, and
- * adds up the results. PathIndex works apart from this, turning a printed path back into the
- * folder and file position it stands for.
+ * adds up the results. The workers ask about broken names through one JobQuestion, which carries
+ * an answer meant for all names from one choice to the next. PathIndex works apart from this,
+ * turning a printed path back into the folder and file position it stands for.
  */
 #include "recover/recovery_job.h"
 
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+
+#include "recover/broken_names.h"
 #include "recover/output_folder.h"
 #include "results/folder_paths.h"
 
@@ -24,6 +27,66 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Puts the broken-name questions of all workers of one Run to the user. A worker keeps its
+// BrokenNameState to itself, so an answer meant for all later names would be lost where one choice
+// ends and the next begins. It is kept here and given again when a later worker asks.
+class JobQuestion final : public BrokenNameQuestion {
+public:
+    explicit JobQuestion(BrokenNameQuestion& user) : user_(user) {}
+
+    BrokenNameAnswer Ask(const std::string& oldName) override;
+
+private:
+    // False for an answer that speaks only of the name it was given for.
+    static bool HoldsForLaterNames(const BrokenNameAnswer& answer);
+    // What the kept answer means for this name; nothing when the user has to be asked.
+    std::optional<BrokenNameAnswer> StandingAnswer(const std::string& oldName) const;
+
+    BrokenNameQuestion& user_;
+    std::optional<BrokenNameAnswer> standing_; // the latest answer that holds for later names
+};
+
+BrokenNameAnswer JobQuestion::Ask(const std::string& oldName)
+{
+    if (const std::optional<BrokenNameAnswer> known = StandingAnswer(oldName))
+        return *known;
+    const BrokenNameAnswer answer = user_.Ask(oldName);
+    if (HoldsForLaterNames(answer))
+        standing_ = answer;
+    return answer;
+}
+
+bool JobQuestion::HoldsForLaterNames(const BrokenNameAnswer& answer)
+{
+    const char c = answer.replaceChar;
+    switch (answer.kind) {
+    case BrokenNameAnswer::Kind::SkipAll:
+        return true;
+    case BrokenNameAnswer::Kind::Rename:
+        // "?" stands for no character chosen: then only the typed name counts, for its one file.
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    case BrokenNameAnswer::Kind::Skip:
+        break;
+    }
+    return false;
+}
+
+std::optional<BrokenNameAnswer> JobQuestion::StandingAnswer(const std::string& oldName) const
+{
+    if (!standing_ || standing_->kind == BrokenNameAnswer::Kind::SkipAll)
+        return standing_;
+    if (!oldName.starts_with('?'))
+        return std::nullopt;
+    // The kept newName was typed for another file; only the character carries over.
+    BrokenNameAnswer answer = *standing_;
+    answer.newName = std::string(1, answer.replaceChar) + oldName.substr(1);
+    // A name that is broken further on needs the user: the same unusable answer given again and
+    // again would help nobody.
+    if (!IsValidFileName(answer.newName))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -111,6 +174,9 @@
         if (manifestFile && !manifestFile->Close(manifestError))
             summary.problems.push_back("the recovery manifest is incomplete: " + manifestError);
     };
+    // Lives as long as this Run: every worker asks through it, and the next Run starts with no
+    // answer kept.
+    JobQuestion question(question_);
     for (const Choice& choice : choices) {
         // Handles win over rows: once folders or files holds anything, choice.rows is ignored.
         // With all three empty, the row version selects the folder itself.
@@ -118,7 +184,7 @@
         const RecoverySelection selection =
             byHandle ? SelectForRecovery(model_, choice.folder, choice.folders, choice.files, true, structure)
                      : SelectForRecovery(model_, choice.folder, choice.rows, structure);
-        TThreadRecover worker(model_, source_, control_, question_, observer_);
+        TThreadRecover worker(model_, source_, control_, question, observer_);
         worker.FilesToRecover = selection.files;
         worker.FoldersToRecover = selection.folders;
         worker.RecoverPath = output;
